The code that parses HTTP dates repeats itself. The IMF-fixdate and RFC 850 parsers spell out the same sequence of day, month, year, clock and "GMT", and differ there only in the separator and the form of the year. Each of the three layout parsers also fills in the calendar fields for itself, including the offset from 1900. A correction to one copy can easily miss another. Please state the shared sequence once and the conversion of the date fields once. Which texts are accepted, and the seconds they give, must stay exactly as they are.

parseFixdate and parseRfc850 look like two parsers, but after the weekday they are nearly the same function. Both read a two-digit day, a separator, a month, the same separator, a year, a space, the clock and " GMT", and then require the end of the text. The differences are that the separator is " " in one and "-" in the other, and that the year has four digits in one and two in the other.

The second repetition is at the end of all three parsers. parseFixdate, parseRfc850 and parseAsctime each copy day, month and year into a std::tm before they call toUnix. Two of them subtract 1900 from the year, while parseRfc850 adds 100 or nothing, because its year is already short. The same fact about tm_year is therefore written in two different ways, and the RFC 850 version needs a comment to explain it.

Nothing here gives a wrong result today. The cost is in maintenance: a change to how the end of the text is checked, for example, has to be made in both GMT parsers, and forgetting one would make the two forms disagree without any compile error. These values come from request headers such as If-Modified-Since, which file_sender.cpp passes to parseHttpDate, so such a disagreement would show up only for clients that send the less common form.

I put the shared sequence in a helper, parseDayFirst, which takes the text, the position of the day, the separator and the width of the year. parseFixdate keeps its own start, where it skips three weekday letters and expects ", ". parseRfc850 keeps its search for the comma, since its weekday names vary in length. Each then hands over the position where the day begins.

I considered folding the asctime layout into the same helper and decided against it. It puts the month before the day, allows a padded one-digit day, places the year after the clock and has no " GMT". A function covering all three would need a flag for nearly every step and would be harder to read than the repetition it replaces. A small format-string interpreter has a similar problem, because it is more machinery than three fixed layouts justify. parseAsctime therefore shares only the final conversion.

For that conversion, toUnix takes the full year, the month and the day next to the std::tm that already carries the time of day. It fills in the three date fields itself, so the subtraction of 1900 happens in one place. I assign the fields at the top of the function, ahead of the day check that its comment describes, so that check still works on the std::tm as before. The three integers share a type and could be swapped by mistake, so both callers pass them in the same order: year, month, day.

The two-digit year needs care. Today, parseRfc850 turns a year below 70 into year + 100 and leaves the others alone, both counted from 1900. In the helper, a year of width 2 gets 2000 added when it is below 70 and 1900 otherwise, and toUnix then subtracts 1900. For "06", the present code gives a tm_year of 106, and the new code goes through 2006 to the same 106. At the boundary, 69 gives 169 and 70 gives 70 both ways. A four-digit year skips this step, so even a text with the year 0094 is still taken literally.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The comma is at index 6, so reading starts at 8 in both versions and yields day 6, month 10 (counted from 0) and year 94. The present code stores 94 directly, while the new code makes it 1994 and toUnix stores 94. For "Sun, 06 Nov 1994 08:49:37 GMT", the position moves from 3 to 5, and the year 1994 becomes 94 in both. Both texts therefore reach timegm with the same fields and give the same number of seconds.

Rejections also stay the same. The helper passes one separator to both checks around the month, so a text that mixes a space and a hyphen still fails, as it does now. Trailing characters after " GMT" are refused by the same comparison of pos with text.size(). The helper takes pos by value, which is enough because neither caller needs the position afterwards. The comment at the top of the file should mention the shared function, and its sentence about toUnix should say that the date is filled in there.

The existing tests already compare all three forms of the same moment with kExample, and that covers the main path through the new structure. The point most worth pinning is the century boundary: "Thursday, 01-Jan-70 00:00:00 GMT" should give 0, and the same text with the year 69 should land in 2069. Whether the tests already include that pair still has to be checked. Both expectations hold for the present code too, so they can be written before the restructuring.

@@ -2,8 +2,9 @@
  * Converts between Unix seconds and HTTP date text. Parsing chooses one of three layouts by the
  * fourth character; each layout's parser then moves one position through the text with digits,
  * literal and month, which advance it only on success, so a failed read can be retried from the
- * same place. The fields meet in toUnix, which checks the day before converting. Formatting does
- * its own calendar arithmetic and calls no C library time function.
+ * same place. The two layouts that put the day before the month share parseDayFirst. The fields of
+ * all three meet in toUnix, which fills in the date and checks the day before converting.
+ * Formatting does its own calendar arithmetic and calls no C library time function.
  */
 #include "http/http_date.h"
 
@@ -67,7 +68,11 @@
     return true;
 }
 
-std::optional<std::int64_t> toUnix(std::tm tm) {
+// tm brings the time of day; the date is filled in here, from the full year and a month of 0 to 11.
+std::optional<std::int64_t> toUnix(std::tm tm, int year, int mon, int day) {
+    tm.tm_year = year - 1900;
+    tm.tm_mon = mon;
+    tm.tm_mday = day;
     static constexpr std::array<int, 12> kDaysIn = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // timegm would quietly carry an impossible day over, 31 Apr into 1 May, so the day is held
     // against its month first.
@@ -75,43 +80,36 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// Reads from the day to the end of the text: "06 Nov 1994 08:49:37 GMT" or, with "-" as the
+// separator and a year of two digits, "06-Nov-94 08:49:37 GMT".
+std::optional<std::int64_t> parseDayFirst(std::string_view text, std::size_t pos, std::string_view separator,
+                                          std::size_t yearWidth) {
+    std::tm tm{};
+    auto day = digits(text, pos, 2);
+    if (!day || !literal(text, pos, separator)) return std::nullopt;
+    auto mon = month(text, pos);
+    if (!mon || !literal(text, pos, separator)) return std::nullopt;
+    auto year = digits(text, pos, yearWidth);
+    if (!year || !literal(text, pos, " ") || !clock(text, pos, tm)) return std::nullopt;
+    if (!literal(text, pos, " GMT") || pos != text.size()) return std::nullopt;
+    // "94" is 1994, "06" is 2006.
+    if (yearWidth == 2) *year += *year < 70 ? 2000 : 1900;
+    return toUnix(tm, *year, *mon, *day);
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::int64_t> parseFixdate(std::string_view text) {
-    std::tm tm{};
     // The weekday's three letters are skipped unread, so a wrong weekday does not fail the date.
     std::size_t pos = 3;
     if (!literal(text, pos, ", ")) return std::nullopt;
-    auto day = digits(text, pos, 2);
-    if (!day || !literal(text, pos, " ")) return std::nullopt;
-    auto mon = month(text, pos);
-    if (!mon || !literal(text, pos, " ")) return std::nullopt;
-    auto year = digits(text, pos, 4);
-    if (!year || !literal(text, pos, " ") || !clock(text, pos, tm)) return std::nullopt;
-    if (!literal(text, pos, " GMT") || pos != text.size()) return std::nullopt;
-    tm.tm_mday = *day;
-    tm.tm_mon = *mon;
-    tm.tm_year = *year - 1900;
-    return toUnix(tm);
+    return parseDayFirst(text, pos, " ", 4);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years below 70 are 20xx.
 std::optional<std::int64_t> parseRfc850(std::string_view text) {
     const std::size_t comma = text.find(", ");
     if (comma == std::string_view::npos) return std::nullopt;
-    std::tm tm{};
-    std::size_t pos = comma + 2;
-    auto day = digits(text, pos, 2);
-    if (!day || !literal(text, pos, "-")) return std::nullopt;
-    auto mon = month(text, pos);
-    if (!mon || !literal(text, pos, "-")) return std::nullopt;
-    auto year = digits(text, pos, 2);
-    if (!year || !literal(text, pos, " ") || !clock(text, pos, tm)) return std::nullopt;
-    if (!literal(text, pos, " GMT") || pos != text.size()) return std::nullopt;
-    tm.tm_mday = *day;
-    tm.tm_mon = *mon;
-    // tm_year counts from 1900: "94" stays 94 (1994), "06" becomes 106 (2006).
-    tm.tm_year = *year < 70 ? *year + 100 : *year;
-    return toUnix(tm);
+    return parseDayFirst(text, comma + 2, "-", 2);
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -130,10 +128,7 @@
     if (!literal(text, pos, " ")) return std::nullopt;
     auto year = digits(text, pos, 4);
     if (!year || pos != text.size()) return std::nullopt;
-    tm.tm_mday = *day;
-    tm.tm_mon = *mon;
-    tm.tm_year = *year - 1900;
-    return toUnix(tm);
+    return toUnix(tm, *year, *mon, *day);
 }
 
 }  // namespace
